The output sample tests say that nothing is written past the frames, but they only compare the two conversions with each other. If both overrun in the same way, the comparison still passes. That is a likely case, because the frame-by-frame conversion also serves the frames after the last whole group. The boundary cases for truncation and clamping have a similar gap, since they are run through `ToOutputSamples` alone.

Writes before or after the given output should fail the tests for either conversion by itself, and the boundary cases should hold for both conversions.

The comparison test gives each conversion its own vector of `2 * frames + 2` samples filled with 7, passes a span over the first `2 * frames`, and then compares the two whole vectors. The two extra samples are meant to reveal an overrun, and the failure message says "and nothing written past the frames". But no line compares those samples with 7. The comment above the vectors admits the limit: a write past the end shows when it is made "by one path alone".

That limit matters because the two conversions are not independent. The header says that `ToOutputSamplesFrameByFrame` is used where vector instructions are missing and for the frames after the last whole group of four. An overrun in that function therefore probably appears in both vectors. On a machine without the vector instructions, the two calls probably do the same work throughout, and the comparison says even less.

Take `frames` equal to 1 and suppose the frame-by-frame conversion wrongly writes a 0 as a third sample. Under the present lines both vectors hold the two real samples, then 0, then 7. They are equal, so the test passes. With guards checked against their own fill value, the output sits at indices 8 and 9 of an 18-sample vector and the stray 0 lands at index 10. That check expects 7 and finds 0, so it fails for each conversion that makes the mistake.

The size of the guard is a second weakness. Two samples are one frame, while a group of four frames fills eight samples. If the vector path stored a whole group for a single frame, it would write eight samples into a vector of four, so the test itself would write beyond its allocation and its outcome would be undefined. Eight guard samples after the output keep such a store inside the vector, where it can be reported. I also want eight before the output, because a wrong start index is just as much a write outside the span and nothing looks for it today. Eight 16-bit samples are 16 bytes, so the shifted start also keeps the 16-byte alignment that the vector's storage normally has.

The first test shares the blind spot in another form. It converts its cases with `ToOutputSamples` into a vector of exactly the needed size, so it has no guard at all, and it does not call the frame-by-frame function directly. Its comment explains that -1.5 must give -1, where rounding down would give -2. If the frame-by-frame conversion rounded down, the present test would notice only if a negative case with a fraction happened to be among the frames handed over to it. Once both results are checked against the expected samples, -2 from either conversion fails against -1.

The smallest repair would be two more expectations on the last two samples of each vector in the comparison test. That would close the reported gap there, but it would leave the short guard, the missing guard in front and the first test as they are. I prefer one helper, `Convert`, which takes the conversion as a function pointer, surrounds the output with guards, checks them and returns the samples alone. Both functions have the same signature, so a plain pointer is enough and no template is needed.

Because the helper runs for both conversions, a guard failure has to say which one caused it. A short name passed to `SCOPED_TRACE` does that, and the existing trace of `frames` still gives the length in the comparison test. The guard checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and the fatal form needs a function that returns void.

With zero frames the output span is empty and the two guards lie next to each other, so any write at all is caught. A stray write that happens to store 7 would still go unnoticed at that sample, which is inherent in a fill value, but an overrun of several samples is unlikely to match it everywhere. The equality of the two results stays in the comparison test, now on the samples alone, because the guards are already checked by then.

No production code has to change. The header promises that `interleaved` is twice as long as `left`, and that the frame-by-frame function does the same as the other, so these expectations follow from its stated contract. The test now uses `std::span`, `std::size_t` and `std::int16_t` in a helper of its own, so I include their headers directly. The comment at the top should also state the promise about writes, as it becomes something that the tests really pin down.

@@ -1,14 +1,43 @@
 // The sides become 16-bit samples truncated toward zero and clamped, and the vector path gives
-// what the frame-by-frame one gives, for every length of the groups of four.
+// what the frame-by-frame one gives, for every length of the groups of four. Neither path writes
+// outside the frames it is given.
 
 #include "music/output_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Samples kept on each side of the output: as many as a whole group of four frames fills, so that
+// a group written where only a part of one fits still ends inside the vector.
+constexpr std::size_t kGuardSamples = 8;
+constexpr std::int16_t kGuard = 7;
+
+using Conversion = void (*)(std::span<const float>, std::span<const float>,
+                            std::span<std::int16_t>);
+
+// Gives the samples that `conversion` writes, and checks that the guards on both sides of them
+// are untouched. `name` tells the conversions apart in a failure.
+std::vector<std::int16_t> Convert(const char* name, Conversion conversion,
+                                  const std::vector<float>& left, const std::vector<float>& right)
+{
+    SCOPED_TRACE(name);
+    const std::size_t samples = 2 * left.size();
+    std::vector<std::int16_t> guarded(kGuardSamples + samples + kGuardSamples, kGuard);
+    const auto output = std::span(guarded).subspan(kGuardSamples, samples);
+    conversion(left, right, output);
+    for (std::size_t guard = 0; guard < kGuardSamples; ++guard) {
+        EXPECT_EQ(guarded[guard], kGuard) << "written before the frames";
+        EXPECT_EQ(guarded[kGuardSamples + samples + guard], kGuard) << "written past the frames";
+    }
+    return std::vector<std::int16_t>(output.begin(), output.end());
+}
 
 // The cases sit on both sides of each boundary. Truncation shows at -1.5, which gives -1 where
 // rounding down would give -2; 32767.9 still truncates into range, while 32768.0 is the first
@@ -39,12 +68,16 @@
         right.push_back(test.right);
     }
     // Two samples a frame, left at even places and right at odd.
-    std::vector<std::int16_t> interleaved(2 * left.size());
-    music::ToOutputSamples(left, right, interleaved);
+    const std::vector<std::int16_t> grouped =
+        Convert("grouped", music::ToOutputSamples, left, right);
+    const std::vector<std::int16_t> one_by_one =
+        Convert("one by one", music::ToOutputSamplesFrameByFrame, left, right);
     for (std::size_t frame = 0; frame < left.size(); ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(interleaved[2 * frame], cases[frame].left_sample);
-        EXPECT_EQ(interleaved[2 * frame + 1], cases[frame].right_sample);
+        EXPECT_EQ(grouped[2 * frame], cases[frame].left_sample);
+        EXPECT_EQ(grouped[2 * frame + 1], cases[frame].right_sample);
+        EXPECT_EQ(one_by_one[2 * frame], cases[frame].left_sample);
+        EXPECT_EQ(one_by_one[2 * frame + 1], cases[frame].right_sample);
     }
 }
 
@@ -66,13 +99,11 @@
             left[frame] = side(random) / (frame % 3 == 0 ? 1.0f : 16.0f);
             right[frame] = side(random) / (frame % 2 == 0 ? 1.0f : 64.0f);
         }
-        // The two extra samples lie outside the spans passed below, so a write past the end by one
-        // path alone changes its 7s and fails the comparison.
-        std::vector<std::int16_t> grouped(2 * frames + 2, 7);
-        std::vector<std::int16_t> one_by_one(2 * frames + 2, 7);
-        music::ToOutputSamples(left, right, std::span(grouped).first(2 * frames));
-        music::ToOutputSamplesFrameByFrame(left, right, std::span(one_by_one).first(2 * frames));
-        EXPECT_EQ(grouped, one_by_one) << "and nothing written past the frames";
+        const std::vector<std::int16_t> grouped =
+            Convert("grouped", music::ToOutputSamples, left, right);
+        const std::vector<std::int16_t> one_by_one =
+            Convert("one by one", music::ToOutputSamplesFrameByFrame, left, right);
+        EXPECT_EQ(grouped, one_by_one);
     }
 }
 
